The shared trigger scene in the contact tests places the moving box well outside the trigger, so a contact can begin there only after a test moves the box. Contacts that already exist when a scene loads are not covered, although game scenes can easily be authored that way. Let a test choose where along X the box starts, with today's start as the default. Check that a box loaded inside gets its enter, stays and single exit on both sides, that one loaded just outside stays silent until moved in, and that destroying a box loaded inside ends the contact.

`TriggerScene::Build` hard-codes the mover's position as `Vector3(-3, 0, 0)`. Its comment says this is deliberate: the first enter should come from a test's own `MoveTo`. That is a good default, because the test then controls when the contact begins. It also means that the shared scene can't express a mover that is already in the trigger when the scene goes live.

That situation deserves its own check because it reaches the physics by another route. After a `MoveTo`, the transform has been written since the collider was registered, so the physics world has a changed object to pick up. A mover that loads inside has no such write. The overlap has to be found purely from the poses both objects had at registration. If detection ever came to depend on a transform change, a test that calls `MoveTo` first could still pass while a level with an object placed in a trigger would never report an enter.

The destruction test shows the present pattern. It builds the scene, calls `t.MoveTo(0.0f)` at once and steps three frames. No frame runs between the load and the move, so the physics never steps with the mover outside. The position at the first step is therefore the same as for a mover loaded at 0, and what differs is the write to the transform. For that reason the loaded-inside case must not call `MoveTo` at all, not even with the position the mover already has.

The smallest way to open this up is a parameter on `Build`: `startX`, defaulting to -3. Calls of the form `t.Build(s)` compile as before and get the same placement. I considered having a test set the mover's transform inside the `LoadScene` builder after `Build` returns. That would work, but it hides the starting position in a second write, and it blurs the very distinction that I want to test. A float is also better than an inside/outside flag, because positions near the edge of the overlap are interesting too.

The geometry gives the values. The trigger spans x -1 to 1 and the mover is 1 wide, so they overlap while the mover's centre is less than 1.5 from the origin. With the default start of -3, the mover covers -3.5 to -2.5, which leaves a gap of 1.5 to the trigger. With `startX` at 0, the mover covers -0.5 to 0.5 and lies completely inside. Under the present code that second layout can't be requested from `Build`.

For the loaded-inside test I use -1.25, 0 and 1.25. The outer two overlap the trigger by 0.25 on either side, enough to stay clear of small collision tolerances, and they show that full containment isn't required. The centre is the plain case. After ten frames each log should start with an enter, hold exactly one enter, hold more than three stays and hold no exit. The bound on the stays is loose on purpose, so that the test doesn't depend on which frame takes the first physics step.

The same test then moves the mover to 3 and steps three more frames. At 3 the mover covers 2.5 to 3.5, well clear of the trigger, so each side should end on exactly one exit. This matters because a contact that was never preceded by a move still has to be tracked as a normal pair, with a normal end. I check both logs, since being told on both sides is part of what these tests are about.

The counterpart is a mover loaded just outside. A `startX` of 1.75 puts its near face at 1.25, a gap of 0.25 from the trigger. Five frames should leave both logs empty. Moving it to 1.25 then gives an overlap of 0.25, and each side should record one enter. Without this case, a world that reported an enter for any nearby pair at load would still satisfy the loaded-inside test.

Destruction is the other place where the origin of the contact could matter. I run the existing destruction test twice, once with the mover moved in and once with it loaded inside at 0. The checks after `Destroy` stay as they are: one `exit:mover`, that exit as the last event, no remaining contact pairs and no logged errors. I also assert a single `enter:mover` before destroying, so that a missing contact is reported as such and not as a confusing missing exit.

Each pass of these loops creates its own `TestContext` and its own `TriggerScene`, so no log or pointer carries over from one pass to the next. The rule that the destroyed mover's log must not be read still holds, and only the trigger's log is used after `Destroy`. A `SCOPED_TRACE` names the starting position or the way the mover got in, because otherwise a failure inside a loop would not say which variant broke.

I don't expect the engine to need any change. `Collider` is documented to register while it is active and enabled, and triggers are documented to report enter, stay and exit, with no condition that something has to move first. The builder adds the logs before the scene goes live, so they are in place before the first physics step can deliver an enter.

Two comments need to follow the new option. The one above `Build` says that the start keeps the objects apart, which becomes true only of the default, so it should also explain what a start inside the overlap means. The overview at the top describes moving the box with `MoveTo` as the way these tests work, and it should mention loading the box inside as the alternative.

@@ -1,8 +1,9 @@
 /*
  * Checks the enter, stay and exit callbacks of triggers and collisions by stepping small scenes
  * and comparing what ContactLog components wrote down. Most trigger tests share TriggerScene: they
- * build it inside LoadScene, move the kinematic box with MoveTo, then step frames so that the
- * physics notices the change. The collision tests set up their own bodies and also look at the
+ * build it inside LoadScene, either with the kinematic box already in the trigger or with a
+ * MoveTo afterwards that carries it in, then step frames so that the physics notices. The
+ * collision tests set up their own bodies and also look at the
  * recorded contact data. Both objects of a pair carry a log where the test needs to see that each
  * side was told.
  */
@@ -30,13 +31,14 @@
   ContactLog* moverLog = nullptr;
 
   // The trigger spans x -1 to 1 and the mover is 1 wide, so they overlap while the mover's centre
-  // is less than 1.5 from the origin. Starting at -3 keeps them apart, so the first enter comes
-  // from a test's own MoveTo. The pointers are valid only after this has run.
-  void Build(Scene& s) {
+  // is less than 1.5 from the origin. The default start of -3 keeps them apart, so the first enter
+  // comes from a test's own MoveTo. A start inside the overlap gives a contact that is there as
+  // soon as the scene is live, without any move. The pointers are valid only after this has run.
+  void Build(Scene& s, float startX = -3.0f) {
     trigger = &MakeBox(s, "trigger", Vector3(0), Vector3(2), false);
     trigger->GetComponent<Collider>()->SetTrigger(true);
     triggerLog = &trigger->AddComponent<ContactLog>();
-    mover = &MakeBox(s, "mover", Vector3(-3, 0, 0), Vector3(1), true);
+    mover = &MakeBox(s, "mover", Vector3(startX, 0, 0), Vector3(1), true);
     mover->GetComponent<Rigidbody>()->SetKinematic(true);
     moverLog = &mover->AddComponent<ContactLog>();
   }
@@ -66,6 +68,47 @@
     EXPECT_GT(log->Count("stay:" + other), 3);
     EXPECT_EQ(log->Count("hit:" + other), 0);  // triggers never collide
   }
+}
+
+TEST(Triggers, MoverLoadedInsideEntersWithoutAMove) {
+  // Overlapping by a quarter on the left, fully inside, and by a quarter on the right.
+  for (float startX : {-1.25f, 0.0f, 1.25f}) {
+    SCOPED_TRACE(startX);
+    testing_support::TestContext ctx(kStep);
+    TriggerScene t;
+    ctx.LoadScene([&](Scene& s) { t.Build(s, startX); });
+    // No MoveTo before these frames: the contact must be found from the loaded poses alone.
+    ctx.StepFrames(10);
+    for (ContactLog* log : {t.triggerLog, t.moverLog}) {
+      const std::string other = log == t.triggerLog ? "mover" : "trigger";
+      ASSERT_FALSE(log->events.empty());
+      EXPECT_EQ(log->events.front(), "enter:" + other);
+      EXPECT_EQ(log->Count("enter:" + other), 1);
+      EXPECT_GT(log->Count("stay:" + other), 3);
+      EXPECT_EQ(log->Count("exit:" + other), 0);
+    }
+    // Leaving ends it like any other contact.
+    t.MoveTo(3.0f);
+    ctx.StepFrames(3);
+    EXPECT_EQ(t.triggerLog->Count("exit:mover"), 1);
+    EXPECT_EQ(t.triggerLog->events.back(), "exit:mover");
+    EXPECT_EQ(t.moverLog->Count("exit:trigger"), 1);
+    EXPECT_EQ(t.moverLog->events.back(), "exit:trigger");
+  }
+}
+
+TEST(Triggers, MoverLoadedJustOutsideStaysSilentUntilMovedIn) {
+  testing_support::TestContext ctx(kStep);
+  TriggerScene t;
+  // The mover's near face is at 1.25, a quarter away from the trigger's.
+  ctx.LoadScene([&](Scene& s) { t.Build(s, 1.75f); });
+  ctx.StepFrames(5);
+  EXPECT_TRUE(t.triggerLog->events.empty());
+  EXPECT_TRUE(t.moverLog->events.empty());
+  t.MoveTo(1.25f);
+  ctx.StepFrames(3);
+  EXPECT_EQ(t.triggerLog->Count("enter:mover"), 1);
+  EXPECT_EQ(t.moverLog->Count("enter:trigger"), 1);
 }
 
 TEST(Triggers, SwitchingAColliderOffInsideEndsWithOneExit) {
@@ -117,19 +160,24 @@
 }
 
 TEST(Triggers, DestroyedObjectEndsItsContacts) {
-  testing_support::TestContext ctx(kStep);
-  TriggerScene t;
-  ctx.LoadScene([&](Scene& s) { t.Build(s); });
-  t.MoveTo(0.0f);
-  ctx.StepFrames(3);
-  Destroy(t.mover);
-  // The mover's own log belongs to the destroyed object, so from here on only the trigger's log is
-  // read.
-  ctx.StepFrames(3);
-  EXPECT_EQ(t.triggerLog->Count("exit:mover"), 1);
-  EXPECT_EQ(t.triggerLog->events.back(), "exit:mover");
-  EXPECT_EQ(PhysicsWorld::Current().ContactPairCount(), 0u);
-  EXPECT_TRUE(ctx.Errors().empty());
+  // The contact must end the same way whether a move or the load itself began it.
+  for (bool loadedInside : {false, true}) {
+    SCOPED_TRACE(loadedInside ? "loaded inside" : "moved in");
+    testing_support::TestContext ctx(kStep);
+    TriggerScene t;
+    ctx.LoadScene([&](Scene& s) { t.Build(s, loadedInside ? 0.0f : -3.0f); });
+    if (!loadedInside) t.MoveTo(0.0f);
+    ctx.StepFrames(3);
+    ASSERT_EQ(t.triggerLog->Count("enter:mover"), 1);
+    Destroy(t.mover);
+    // The mover's own log belongs to the destroyed object, so from here on only the trigger's log
+    // is read.
+    ctx.StepFrames(3);
+    EXPECT_EQ(t.triggerLog->Count("exit:mover"), 1);
+    EXPECT_EQ(t.triggerLog->events.back(), "exit:mover");
+    EXPECT_EQ(PhysicsWorld::Current().ContactPairCount(), 0u);
+    EXPECT_TRUE(ctx.Errors().empty());
+  }
 }
 
 TEST(Triggers, ReachTheBodyObjectOfAChildCollider) {
